The create tests pin that a deadline in year 10000 is refused, but not that the last day of 9999 is accepted. Pin both ends of the supported year range, and cover the standalone day, when and deadline-patch checks directly, including absent values, so a date regression shows up at its source.

The create table refuses a deadline that does not exist and one of 10000y / 1 / 1, both with the date-only message. That shows there is an upper limit but not where it lies: a validator that wrongly refused 9999y / 12 / 31 would still satisfy both rows. The validation header also declares assertDateOnly, assertValidWhenValue and assertValidDeadlinePatch as building blocks that are used alone, and it states that absent values pass. That contract deserves direct tests, because a failure seen only through a whole request does not say which check is wrong.

I put the accepted 9999 deadline beside the refused 10000 one, so the limit reads as a pair in the create table. The building blocks get a small test of their own, because they take a day, an optional when and a patch, which do not fit one table of a single request type. Plain EXPECT_EQ calls through outcome are enough. I spell out the message instead of using kDateOnlyMessage, because comparing against the header's constant would let a change of the user-facing text slip through.

The day cases cover existence and range separately. 2024y / 2 / 29 gives the empty string, while 2023y / 2 / 29 gives the date-only message. For the range, 0y / 1 / 1 and 9999y / 12 / 31 pass, and -1y / 12 / 31 is refused. These expectations follow the documented rule of isDateOnlyDay, which accepts years 0000 to 9999; assertDateOnly probably delegates to it, since year 10000 is already refused.

For a when, both no value and TaskWhenSomeday pass, because neither carries a day to check. For a deadline patch, TaskFieldUnchanged and TaskFieldClear pass, and a set value holding kNoSuchDay is refused. The unchanged case matters because a batch deadline update must set or clear a value, and that stricter rule should not leak into the shared patch check. The validators themselves need no change.

@@ -87,6 +87,7 @@
        "Reminder time is invalid."},
       {"no such deadline day", with([](R r) { r.deadline = kNoSuchDay; }),
        "Deadline and When dates must be date-only values."},
+      {"deadline on the last day of 9999", with([](R r) { r.deadline = 9999y / 12 / 31; }), kPasses},
       {"deadline past 9999", with([](R r) { r.deadline = 10000y / 1 / 1; }),
        "Deadline and When dates must be date-only values."},
       // The list's default when comes later, in the create mapper.
@@ -163,6 +164,25 @@
        kPasses},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(assertTaskDetailUpdateRequest(c.request)), c.expected) << c.name;
+}
+
+// The date checks used alone: a day must exist and lie in the years 0000 to 9999.
+TEST(DateValidationTest, DaysMustExistInTheYearRangeAndAbsentOnesPass) {
+  constexpr std::string_view refused = "Deadline and When dates must be date-only values.";
+  EXPECT_EQ(outcome(assertDateOnly(2024y / 2 / 29)), kPasses);
+  EXPECT_EQ(outcome(assertDateOnly(2023y / 2 / 29)), refused);
+  EXPECT_EQ(outcome(assertDateOnly(0y / 1 / 1)), kPasses);
+  EXPECT_EQ(outcome(assertDateOnly(9999y / 12 / 31)), kPasses);
+  EXPECT_EQ(outcome(assertDateOnly(-1y / 12 / 31)), refused);
+
+  // Neither anytime nor someday carries a day to check.
+  EXPECT_EQ(outcome(assertValidWhenValue(std::nullopt)), kPasses);
+  EXPECT_EQ(outcome(assertValidWhenValue(TaskWhenSomeday{})), kPasses);
+  EXPECT_EQ(outcome(assertValidWhenValue(TaskWhenDate{kNoSuchDay})), refused);
+
+  EXPECT_EQ(outcome(assertValidDeadlinePatch(TaskFieldUnchanged{})), kPasses);
+  EXPECT_EQ(outcome(assertValidDeadlinePatch(TaskFieldClear{})), kPasses);
+  EXPECT_EQ(outcome(assertValidDeadlinePatch(TaskFieldSet<CalendarDay>{kNoSuchDay})), refused);
 }
 
 // Shape rules are reported before day and target rules, and both come before the check that the
